When the test that holds docs/settings.md to the settings table fails, its messages leave the maintainer searching. A repeated key is reported without its lines, and only the first such key is named. A missing key gives no hint of what its row must say. A wrong program or default is followed by a bare line number with no file or cell name. Please make these messages say where in the document the fault is and what belongs there, so that a failing run is enough to correct the document. What passes and what fails must stay exactly as it is.

This test compares two things that people edit separately: the rows of docs/settings.md and the entries of Settings_Table. When it fails, the usual remedy is to change a cell or write a new row in the document. The failure text is therefore the part of the test that a maintainer works with, and at present it tells less than the test already knows.

The clearest gap is the repeated key. Read_Doc_Rows puts only the key into twice, although both line numbers are at hand when emplace refuses the second row. The test then prints *twice.begin(), so if three keys are repeated, only the alphabetically first is named. Suppose log_size has rows at lines 12 and 40. Today the message is "documented twice: log_size". I want it to read: keys with more than one row: { "log_size at docs/settings.md:12 and docs/settings.md:40" }.

To get that, I keep twice as a set of strings but store a short sentence per repeated row instead of the key alone. emplace returns an iterator to the row that is already there, so the first line number comes from row->second.line and the second from number. If a key appears three times, each later row gives its own sentence, and both sentences name the first row. GoogleTest's PrintToString can print the whole set, so I need no joining loop. It shortens a very long container, which is acceptable here because a few dozen repeats would be a different kind of problem.

The missing key is the next gap. The present failure says "missing from docs/settings.md" under a trace with the key, and the maintainer then has to look up which programs read the key and what its default is. The loop computes the program right after that branch, and Setting_Find gives the row from which the default is read. I move both above the branch, so the message can state the Program cell and this program's default.

Setting_Find returns nullptr for a key that only the other program reads. In that case the message gives the Program cell and leaves the default out, because this build has no row from which to take it. The default comparison keeps its existing null check for the same reason, so the new text never dereferences a null row.

There is also a trap in how rows are read: a line with fewer than five cells is skipped without a word, so a key whose row has lost a cell is reported as missing while it stands in plain sight. I considered failing on such lines directly, but the document may hold other tables with short rows, and that would be a new rule instead of a clearer text. Instead, the message says that there is no row of 5 cells or more for the key, which points to the right cause. The number becomes the constant Doc_Cells, so the reader's condition and the messages cannot disagree.

The two comparisons of cells both end in "line " and a number. GoogleTest does print the two values and the compared expressions, but the reader has to work out from an expression which column is wrong. Take a row at line 30 whose Default cell is `5` while the zanther program has 10. The text I add today is just "line 30". With the new wording it is "docs/settings.md:30: the Default cell says `5`, the zanther default is `10`". Showing the cell as written helps most when it has the form "V, legacy W", because the comparison itself shows only the half that belongs to this program.

For the default in the message I want exactly what has to be typed into the document, so a small function Cell_Text does the reverse of Cell_Value: an empty value becomes the word empty and anything else goes into backticks. It serves messages only. I could have built the expected cell with it and compared cells instead of values, but that would change what the check accepts, and the present comparison of values is sound.

Cell_Value itself returns "<unreadable: 10>" for a cell that holds 10 without backticks. That says the cell is wrong but not what form is expected. I reword it to "<neither empty nor in backticks: 10>", which names both accepted forms. The string is still only a marker that goes into the comparison, so a badly formed cell should go on failing just as it does now.

The remaining messages follow the same pattern. A documented key that the table does not know is reported with its place first, in the file:line form that many editors and terminals can jump to. The assertion on an empty result says at present that the document was "not read", but the same state arises when the file opens and contains no usable row. The new text says that no table row of 5 cells or more was read and gives the full path, which is true in both cases.

No verdict should move. Each EXPECT and ASSERT keeps its condition, the ADD_FAILURE stays under the same test, and twice is empty exactly when it was before, because a string goes in under the same refusal by emplace. I add no new case, since these texts appear only when the test fails. It is worth checking them once by hand, by repeating a row, dropping a row and altering a default in a scratch copy of the document, in both the zanther and the legacy build.

@@ -16,6 +16,19 @@
 
 namespace {
 
+constexpr char Doc_Name[] = "docs/settings.md";
+constexpr size_t Doc_Cells = 5;  // a table row with fewer cells is not read
+
+// The place a message points at: "docs/settings.md:12".
+std::string At_Line(int line) {
+    return std::string(Doc_Name) + ":" + std::to_string(line);
+}
+
+// The Program cell of a key read by these programs (Setting_Variant bits).
+const char* Program_Cell(int variant) {
+    return variant == FOR_BOTH ? "both" : (variant == FOR_MAIN ? "zanther" : "legacy");
+}
+
 struct Doc_Row {
     std::string program;  // "both", "zanther" or "legacy"
     std::string def;      // the Default cell as written
@@ -29,9 +42,11 @@
 }
 
 // The table rows of the document, by key: "| `key` | program | default | ...".
+// The first row of a key counts; for each further one, twice gets a text with
+// the key and the places of both rows.
 std::map<std::string, Doc_Row> Read_Doc_Rows(std::set<std::string>& twice) {
     std::map<std::string, Doc_Row> rows;
-    std::ifstream in(std::string(ZANTHER_SOURCE_DIR) + "/docs/settings.md");
+    std::ifstream in(std::string(ZANTHER_SOURCE_DIR) + "/" + Doc_Name);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -40,9 +55,10 @@
         std::vector<std::string> cells;
         std::stringstream cut(line.substr(1));
         for (std::string cell; std::getline(cut, cell, '|');) cells.push_back(Trimmed(cell));
-        if (cells.size() < 5) continue;
+        if (cells.size() < Doc_Cells) continue;
         const std::string key = cells[0].substr(1, cells[0].size() - 2);
-        if (!rows.emplace(key, Doc_Row{cells[1], cells[2], number}).second) twice.insert(key);
+        const auto [row, added] = rows.emplace(key, Doc_Row{cells[1], cells[2], number});
+        if (!added) twice.insert(key + " at " + At_Line(row->second.line) + " and " + At_Line(number));
     }
     return rows;
 }
@@ -51,7 +67,12 @@
 std::string Cell_Value(const std::string& text) {
     if (text == "empty") return "";
     if (text.size() >= 2 && text.front() == '`' && text.back() == '`') return text.substr(1, text.size() - 2);
-    return "<unreadable: " + text + ">";
+    return "<neither empty nor in backticks: " + text + ">";
+}
+
+// The other way round, for messages: a value as a Default cell writes it.
+std::string Cell_Text(const std::string& value) {
+    return value.empty() ? "empty" : "`" + value + "`";
 }
 
 // This program's default from "V" or "V, legacy W".
@@ -72,29 +93,38 @@
     Reset_All();
     std::set<std::string> twice;
     const std::map<std::string, Doc_Row> doc = Read_Doc_Rows(twice);
-    ASSERT_FALSE(doc.empty()) << "docs/settings.md not read from " << ZANTHER_SOURCE_DIR;
-    EXPECT_TRUE(twice.empty()) << "documented twice: " << *twice.begin();
+    ASSERT_FALSE(doc.empty()) << "no table row of " << Doc_Cells << " cells or more read from " << ZANTHER_SOURCE_DIR
+                              << "/" << Doc_Name;
+    EXPECT_TRUE(twice.empty()) << "keys with more than one row: " << ::testing::PrintToString(twice);
+    const std::string here = Program_Cell(Is_Legacy ? FOR_LEGACY : FOR_MAIN);
 
     // The programs that read each key of the table (a key may have a row per
     // program).
     std::map<std::string, int> variants;
     for (size_t i = 0; i < Settings_Table_Size; ++i) variants[Settings_Table[i].key] |= Settings_Table[i].variant;
     for (const auto& [key, variant] : variants) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE("settings key " + key);
+        const char* program = Program_Cell(variant);
+        const Setting_Row* row = Setting_Find(key.c_str());
         auto found = doc.find(key);
         if (found == doc.end()) {
-            ADD_FAILURE() << "missing from docs/settings.md";
+            ADD_FAILURE() << Doc_Name << " has no row of " << Doc_Cells << " cells or more for this key; its Program cell is "
+                          << program
+                          << (row != nullptr ? ", its " + here + " default is " + Cell_Text(Value_Of(*row)) : "");
             continue;
         }
-        const char* program = variant == FOR_BOTH ? "both" : (variant == FOR_MAIN ? "zanther" : "legacy");
-        EXPECT_EQ(found->second.program, program) << "line " << found->second.line;
-        const Setting_Row* row = Setting_Find(key.c_str());
+        const std::string at = At_Line(found->second.line);
+        EXPECT_EQ(found->second.program, program)
+            << at << ": the Program cell says " << found->second.program << ", the settings table " << program;
         if (row != nullptr) {
-            EXPECT_EQ(Default_Here(found->second), Value_Of(*row)) << "line " << found->second.line;
+            const std::string value = Value_Of(*row);
+            EXPECT_EQ(Default_Here(found->second), value)
+                << at << ": the Default cell says " << found->second.def << ", the " << here << " default is "
+                << Cell_Text(value);
         }
     }
     for (const auto& [key, row] : doc) {
-        EXPECT_TRUE(variants.count(key) != 0) << key << " (line " << row.line << ") is no key of the settings table";
+        EXPECT_TRUE(variants.count(key) != 0) << At_Line(row.line) << ": " << key << " is no key of the settings table";
     }
 }
 
